Tidy up the CSV step in RunCsvOutput. Today that one function works out the shown columns, locks the window's controls and column headings by filling in CsvRun's fields from outside, and wires up the writer's hooks, while the unlocking sits in CsvRun::release(). Someone changing what is locked has to keep two distant pieces in agreement, and the comment describing CsvRun has drifted onto an unrelated constant. We want locking and unlocking to live together and RunCsvOutput to read as a short sequence of steps. Behaviour must stay exactly as it is for callers.

RunCsvOutput does four jobs in one body. It collects the visible columns from the horizontal header, creates a CsvRun, locks the controls and headings, and fills a GridCsvHooks before it calls StartRunGridCsv. Each job is simple on its own, but the reader has to get through all of them to see that the function really only prepares a step and starts it.

The locking is the part that worries me most. The CsvRun constructor takes a stop flag and a window, and marks the window with kCsvBusy. The locking of controls and headings that makes a step "under way" happens later, from outside: RunCsvOutput disables the widgets of t.lock, appends them to run->locked, assigns run->header and run->clickable, and then calls setSectionsClickable(false). Between construction and those assignments, the object claims a step is running while its lock list and header are still empty.

The undoing, however, is inside CsvRun::release(), which restores the headings with the saved clickable value and enables the widgets in locked. So the lock is written in one place and reversed in another, and the two are connected only by public fields. If somebody adds another thing to lock and forgets the matching half, the compiler says nothing and the window keeps a dead control after the file is written.

There is also a misplaced comment. The sentence about one CSV step under way stands directly above the sentence about kCsvBusy, so both seem to describe the constant, and the struct has no description. I move it back to CsvRun and reword it, because the struct now does what the sentence says. It also has to mention the column headings, which the present wording leaves out.

My solution is to let the CsvRun constructor take the OutputTarget and do the whole locking itself. It reads stopRequest, window, grid and lock from the target, and it keeps no reference to it. That matters because the step outlives the call when the final write goes on aside, while the caller's target may be a local variable. Only the pointers held in QPointer members and the observer's stop pointer remain, as they do today.

The initializer list reads header->sectionsClickable() while initializing clickable, so the member order matters. The struct declares window, then header, then clickable, which means header is already set when clickable is computed. The default value of true on clickable then has no purpose, since the only constructor always sets it. I drop the default and say in a comment what the flag remembers.

One small ordering difference needs a look. At present sectionsClickable() is read after the widgets of t.lock are disabled, and in the new constructor it is read before that. Disabling a widget does not alter that header property, so the saved value is the same. The busy property is still set before the first control is disabled, and the headings are still locked last.

I consider turning release() into a destructor, which would look like the usual scope guard, but it does not fit here. The completion callback owns the run and calls run->release() before finished(), so the caller hears the end with its controls already usable. A destructor would run only when the callback itself is destroyed, which is after finished(). I therefore keep the explicit call and only give release() a comment that ties it to the constructor.

The column loop becomes ShownColumns, which takes the header by const reference and returns the list. As an example, take a header with three sections shown in the logical order 2, 0, 1, where logical column 0 is hidden. The present loop visits 2, skips 0 and visits 1, giving the list 2, 1. The new function makes the same visits and returns the same list, and an empty header gives an empty list in both.

For the locking, take a t.lock that holds an enabled button, a button that is already disabled, and a null pointer, on a grid whose headings are not clickable. Under the present lines only the first button is disabled and recorded, and run->clickable becomes false. Under the new constructor locked again holds just the first button and clickable is false. release() therefore enables that one button, leaves the other one disabled, and does not make the headings clickable by mistake.

The hooks move into CsvHooksFor, which receives the target and the shared pointer to the run. I prefer a free function to a member, because the aside hook needs a weak_ptr, and a member would need enable_shared_from_this just for that. The weak capture has to survive the move: the hooks must not keep the run alive, since the completion callback already does. The fallback that does the work in place when the run or its worker is gone also stays as it is.

The grid pointer deserves a word, because the constructor dereferences t.grid without a check. RunCsvOutput returns early when there is no grid or no model, and it calls finished() in that case, so a CsvRun is made only for a target with a grid. A null window remains acceptable: the property is still set behind a check. I leave both as they are, since a second check for the grid would be dead code.

Nothing changes for callers. The signature of RunCsvOutput stays, beforeCsv still runs before the columns are read, and the desktop opener is still copied when the hooks are built, so a replacement installed by a test beforehand is used. The grid windows reach this code through RunOutputCommand, and the benchmark calls RunCsvOutput without a finished callback; both still compile unchanged.

As for tests, the existing ones already start a CSV step with a finished callback and check CsvOutputBusy in both states, which covers the main path. A sharper test would pin what this restructuring could break: a control disabled beforehand is still disabled after finished, an enabled one is disabled during the step and enabled when finished runs, and the headings return to their earlier clickable state. A moved and a hidden column in the same test would also pin the column order of the file.

@@ -168,23 +168,45 @@
 
 namespace {
 
-// One CSV step under way: the window kept open and its controls locked until the file's
-// final write has ended.
 // Set on the window while its CSV step is under way.
 constexpr char kCsvBusy[] = "csvOutputBusy";
 
+// The shown columns of a grid in the order it shows them.
+QList<int> ShownColumns(const QHeaderView& header) {
+  QList<int> columns;
+  for (int v = 0; v < header.count(); ++v) {
+    const int c = header.logicalIndex(v);
+    if (!header.isSectionHidden(c)) columns << c;
+  }
+  return columns;
+}
+
+// One CSV step under way: the window kept open, its controls and column headings locked
+// from the making of the step until release(), when the file's final write has ended.
 struct CsvRun {
-  CsvRun(bool* stop, QWidget* w) : observer(stop), guard(w), window(w) {
+  explicit CsvRun(const OutputTarget& t)
+      : observer(t.stopRequest),
+        guard(t.window),
+        window(t.window),
+        header(t.grid->horizontalHeader()),
+        clickable(header->sectionsClickable()) {
     if (window) window->setProperty(kCsvBusy, true);
+    for (QWidget* w : t.lock)
+      if (w && w->isEnabled()) {
+        w->setEnabled(false);
+        locked << w;
+      }
+    header->setSectionsClickable(false);
   }
   EventObserver observer;
   CloseGuard guard;
   QList<QPointer<QWidget>> locked;
   QPointer<QWidget> window;
   QPointer<QHeaderView> header;
-  bool clickable = true;
+  bool clickable;  // whether the headings were before the step
   std::unique_ptr<ui::WorkerFetch> worker = std::make_unique<ui::WorkerFetch>();
 
+  // Takes back what the constructor locked and lets the worker go.
   void release() {
     if (header) header->setSectionsClickable(clickable);
     for (const QPointer<QWidget>& w : locked)
@@ -196,34 +218,8 @@
   }
 };
 
-}  // namespace
-
-void RunCsvOutput(const OutputTarget& t, const QString& path, bool heading, std::function<void()> finished) {
-  if (!t.grid || !t.grid->model()) {
-    if (finished) finished();
-    return;
-  }
-  if (t.beforeCsv) {
-    ui::BusyPointer wait;
-    t.beforeCsv();
-  }
-  const QAbstractItemModel& model = *t.grid->model();
-  // The shown columns in the order the grid shows them.
-  QList<int> columns;
-  QHeaderView* header = t.grid->horizontalHeader();
-  for (int v = 0; v < header->count(); ++v) {
-    const int c = header->logicalIndex(v);
-    if (!header->isSectionHidden(c)) columns << c;
-  }
-  auto run = std::make_shared<CsvRun>(t.stopRequest, t.window);
-  for (QWidget* w : t.lock)
-    if (w && w->isEnabled()) {
-      w->setEnabled(false);
-      run->locked << w;
-    }
-  run->header = header;
-  run->clickable = header->sectionsClickable();
-  header->setSectionsClickable(false);
+// What the writing of the file needs of the window's side during the step `run`.
+GridCsvHooks CsvHooksFor(const OutputTarget& t, const std::shared_ptr<CsvRun>& run) {
   GridCsvHooks hooks;
   hooks.observer = &run->observer;
   hooks.busy = [](bool on) {
@@ -246,6 +242,24 @@
     r->worker->start([work = std::move(work), ok](sys::BackgroundTask::Stop&) { *ok = work(); },
                      [ok, then = std::move(then)](std::exception_ptr error) { then(!error && *ok); });
   };
+  return hooks;
+}
+
+}  // namespace
+
+void RunCsvOutput(const OutputTarget& t, const QString& path, bool heading, std::function<void()> finished) {
+  if (!t.grid || !t.grid->model()) {
+    if (finished) finished();
+    return;
+  }
+  if (t.beforeCsv) {
+    ui::BusyPointer wait;
+    t.beforeCsv();
+  }
+  const QAbstractItemModel& model = *t.grid->model();
+  const QList<int> columns = ShownColumns(*t.grid->horizontalHeader());
+  auto run = std::make_shared<CsvRun>(t);
+  const GridCsvHooks hooks = CsvHooksFor(t, run);
   StartRunGridCsv(model, columns, path, heading, hooks, [run, finished = std::move(finished)](const GridCsvResult&) {
     run->release();
     if (finished) finished();
